The sound key test puts its actor at the top of the scene, where local and world position are the same, so a 3D sound placed at the wrong one would go unnoticed. Cover an actor carried by a moving parent, and check that a placed sound stays put.

The test gives a parentless `sgActor` the local position (100, 200, 300) and sets the position scale to 0.01, so it expects the wave at (1, 2, 3). Without a parent, the local and world positions are equal. `sndEventHandler` promises the world position times the scale, but a handler that read `GetLocalPosition` would pass these lines just as well. That matters for any actor attached to something else, such as a fireman on a vehicle.

I put the actor under a second `sgActor` that plays the vehicle. The vehicle stands at (90, 220, -40) and the actor at (10, -20, 340) relative to it. Neither node is rotated, so the world position is again (100, 200, 300) and the three expected coordinates keep their values. A handler using the local position would now give about (0.1, -0.2, 3.4) and fail. A separate test for the parented case would have to repeat the search for the wave handle or move it into the fixture, and the parentless case tells us nothing that this one does not. Sharpening the existing scenario is therefore the smaller step.

Ownership needs care, because a node owns its children and destroys them with itself. I allocate the actor with `new` and hand it over through `SetParent`, so the vehicle on the stack frees it. Binding it to a reference named `actor` lets the later `OnEvents` calls stay as they are.

The second `OnEvents` call also offers a cheap check on time. I move the vehicle to the origin before that call, which passes only the flat and the unknown key, and then read the first wave's position again. It should still be (1, 2, 3), because a sound is placed when its key is passed and the handler keeps no record of the sounds it has started. The open count of 2 remains checked, and the comment on the expected coordinates has to speak of the world position.

@@ -59,8 +59,13 @@
     EXPECT_TRUE(placed->use3D);
     EXPECT_FALSE(unknown->use3D);
 
-    sgActor actor;
-    actor.SetLocalPosition(mmPnt3<float>(100.0f, 200.0f, 300.0f));
+    // The actor rides on a vehicle, so its local position differs from its world position, which is
+    // (100, 200, 300). The vehicle owns the actor once it is its parent, and destroys it.
+    sgActor vehicle;
+    vehicle.SetLocalPosition(mmPnt3<float>(90.0f, 220.0f, -40.0f));
+    sgActor& actor = *new sgActor;
+    actor.SetParent(&vehicle);
+    actor.SetLocalPosition(mmPnt3<float>(10.0f, -20.0f, 340.0f));
     m_handler.SetPositionScale(0.01f);
     // The list holds plain pointers; the keys stay owned by the unique_ptrs above and must outlive
     // the call.
@@ -82,7 +87,7 @@
     float at[3], minimum = 0, maximum = 0;
     wave->GetPosition(at);
     wave->GetDistances(minimum, maximum);
-    // The actor's position times the scale: 100 x 0.01 = 1, and likewise 2 and 3.
+    // The actor's world position times the scale: (90 + 10) x 0.01 = 1, and likewise 2 and 3.
     EXPECT_FLOAT_EQ(at[0], 1.0f);
     EXPECT_FLOAT_EQ(at[1], 2.0f);
     EXPECT_FLOAT_EQ(at[2], 3.0f);
@@ -91,8 +96,14 @@
 
     // The first sound is still open, so one more makes 2.
     kxVector<motSeqEventKey*> more{flat.get(), unknown.get()};
+    vehicle.SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, 0.0f));
     m_handler.OnEvents(&actor, more);
     EXPECT_EQ(database->GetOpenCount(), 2) << "the flat sound plays, the unknown one does not";
+    // The vehicle has moved the actor, but the 3D sound stays where its key was passed.
+    wave->GetPosition(at);
+    EXPECT_FLOAT_EQ(at[0], 1.0f);
+    EXPECT_FLOAT_EQ(at[1], 2.0f);
+    EXPECT_FLOAT_EQ(at[2], 3.0f);
 }
 
 TEST_F(sndEventHandlerTest, ADisabledHandlerOrOneWithoutEngineIgnoresEveryKey)
